The archive search fuzzer explores each input in memory and, if the choice byte asks for it, again on disk or preloaded, but it never holds the second exploration against the first. An opening that drops an entry, reports another size or delivers other bytes passes as long as nothing crashes.

When both openings succeed, the temporary file was written whole and no preload is still pending, the two explorations should agree on what the searches list, where files are located and what successful reads deliver. A disagreement should stop the run and name the search or file concerned.

The fuzzer runs one input through up to two openings. The image is always tried in memory, and when the choice byte has one of its two top bits set, the same stored bytes go to a temporary file that is opened on disk or preloaded. Both openings go through `Explore`, which returns nothing, so whatever the first exploration learns is gone before the second starts.

Within one opening there are checks, but they are local. `Search` lists a directory with a record and again without one, and aborts when the two counts differ. That says nothing about whether the count is right. In the file loop, the return value of the second `ReadArchiveFileWhole` call is ignored and the buffer is thrown away, so wrong contents are invisible unless a sanitizer notices something.

Take an archive whose root holds one file, A.TXT, with the choice byte 0x80, which means on disk. Suppose the search in memory lists ".", ".." and A.TXT, while a fault on disk loses A.TXT. Under the present lines `listed` and `counted` are both 3 in memory and both 2 on disk, so each opening agrees with itself and the input passes. With the comparison, the outcomes for the pattern "*" hold 3 and 2, and the run stops and names that search.

For a second example, let A.TXT hold "hello" in memory and let a position error make the disk reader deliver "ello" plus a stray byte, still returning 0. Today both results are discarded. In the new lines both reads count as successful, their digests differ, and the run stops with the name A.TXT.

The two openings are a natural check on each other because the archive reader's own descriptions do not make these results depend on the way of opening. A located offset is absolute, the located size is the original size, and a whole read is decompressed. The same bytes should therefore give the same answers, and I need no separate model of the archive format in the fuzzer.

I prefer collecting outcomes to keeping both records open and stepping them side by side. The in-memory record must be closed before the image is compared with `stored`, and that check should stay where it is. So `Explore` fills a `Findings` object that outlives the record, and the comparison runs after the second exploration.

Keeping the contents themselves would be too much. A file may be up to 2^24 bytes and up to 64 files are collected, which could reach a gigabyte for one input. I store a 64-bit digest per file and per search instead. Equal bytes always give equal digests, so a digest cannot raise a false alarm; a collision could only hide a difference, which is very unlikely. The price is one more pass over the bytes of each file that was read successfully.

The listing digest takes the name with its terminating NUL, whether the entry is a directory, and the two size words for files. The NUL keeps adjacent names from running together. I leave the sizes of directories out because they mean little, and the dates too: the kit's time conversion leaves its output untouched for a time that no local date can hold, so a date field may be stale rather than wrong.

Failures need care. A damaged block can make a read return -1, and the buffer may then hold part of the file, so its contents are not worth comparing. I also do not insist that both openings fail on the same damaged file, since nothing promises that they detect damage at the same point. Contents are compared only when both reads return 0. Location is different: its failure is defined by the path and the archive's size, so I compare whether it succeeded as well as the offset and size, which stay 0 when it fails.

The temporary file brings its own risk. At present the result of `fwrite` is ignored, which is harmless while only crashes count. With a comparison, a full disk would leave a shorter archive and look like a reader fault. I therefore note whether the write and the `fclose` both succeeded, and still explore a short file as before, only without comparing it.

A preload opened without waiting may still be pending when `Explore` begins. Calling `WaitForArchivePreload` first would make the comparison safe, but it would take away the chance to exercise a first use that meets a pending preload. I read `preloadPending` before exploring and skip the comparison if it is set. The exploration itself goes ahead unchanged, and preloads that are already complete are compared.

The same restraint applies to opening. If the image opens in memory but not from the file, or the other way round, I do not abort, because the fuzzer has made no claim about that so far and the preloading path may have reasons of its own to refuse. The meaning of the choice byte and of the input bytes stays as it is, so an existing corpus keeps exploring what it explores now.

When a difference is found, a bare abort would leave whoever replays the input guessing, so the comparison first writes the search pattern or file path to stderr. Searches are compared before files, in the order they ran, so a lost entry is named at the search that lost it rather than at a later consequence. To confirm that the check bites, I would temporarily break one reader, for instance by flipping a byte after a disk read, and see that a valid archive with choice 0x80 stops there, while the unbroken program passes the same input.

@@ -5,7 +5,8 @@
 // searched in turn and every file they report is located and read whole, with
 // patterns that exercise the wildcard rules. Nothing may crash or overrun, a
 // located range must lie inside the image, and the image must come back byte
-// for byte when the record is closed.
+// for byte when the record is closed. What the archive on disk or preloaded
+// lists, locates and reads must be what the archive in memory gave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,39 @@
 const char* const FuzzKey = "fuzz";
 constexpr int MostDirectories = 16;
 constexpr int MostFiles = 64;
+constexpr uint64_t DigestStart = 0xCBF29CE484222325ull;
+
+// What one search listed: the number of entries, and a digest of their names,
+// kinds and file sizes in order.
+struct SearchOutcome {
+    std::string pattern;
+    size_t listed;
+    uint64_t digest;
+};
+
+// What became of one file; offset and size stay 0 when it is not located, and
+// the digest covers its contents when it was read whole.
+struct FileOutcome {
+    std::string path;
+    bool located;
+    uint32_t offset;
+    uint32_t size;
+    bool wasRead;
+    uint64_t digest;
+};
+
+// All that one exploration of an archive found, in the order it was found.
+struct Findings {
+    std::vector<SearchOutcome> searches;
+    std::vector<FileOutcome> files;
+};
+
+// Carries a digest (FNV-1a) on over length more bytes.
+uint64_t Digest(uint64_t digest, const void* bytes, size_t length) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; i++) digest = (digest ^ p[i]) * 0x100000001B3ull;
+    return digest;
+}
 
 const char* const Patterns[] = {"*", "*.*", "?", "??", "*A*", "\x83\x40*", "*\x83", "?\x83\x40", "A*"};
 
@@ -40,18 +74,23 @@
 
 // Lists the directory with the pattern, twice (with and without a record, as
 // the kit counts before it lists); the two must agree. Collects the paths of
-// the directories and files reported.
+// the directories and files reported, and adds the outcome to the findings.
 void Search(ArchiveRecord* archive, const std::string& dir, const char* pattern,
-            std::vector<std::string>* dirs, std::vector<std::string>* files) {
+            std::vector<std::string>* dirs, std::vector<std::string>* files, Findings* findings) {
     std::string full = dir.empty() ? pattern : dir + "\\" + pattern;
     FileFindData found;
     size_t listed = 0;
+    uint64_t digest = DigestStart;
     intptr_t s = FindFirstInArchive(archive, full.c_str(), &found);
     if (s != -1) {
         do {
             listed++;
             if (strnlen(found.name, sizeof found.name) >= sizeof found.name) std::abort();
             std::string name = found.name;
+            const bool isFile = found.isDirectory == 0;
+            const uint32_t facts[] = {isFile ? 1u : 0u, isFile ? found.sizeLow : 0u, isFile ? found.sizeHigh : 0u};
+            digest = Digest(digest, name.c_str(), name.size() + 1);
+            digest = Digest(digest, facts, sizeof facts);
             if (name == "." || name == "..") continue;
             std::string path = dir.empty() ? name : dir + "\\" + name;
             if (found.isDirectory) {
@@ -71,30 +110,62 @@
         FindCloseInArchive(s);
     }
     if (counted != listed) std::abort();
-}
-
-void Explore(ArchiveRecord* archive, uint8_t choice) {
+    findings->searches.push_back({full, listed, digest});
+}
+
+void Explore(ArchiveRecord* archive, uint8_t choice, Findings* findings) {
     std::vector<std::string> dirs{""};
     std::vector<std::string> files;
     const char* extra = Patterns[choice % (sizeof Patterns / sizeof *Patterns)];
     for (size_t d = 0; d < dirs.size(); d++) {
         std::string dir = dirs[d];
-        Search(archive, dir, "*", &dirs, &files);
+        Search(archive, dir, "*", &dirs, &files, findings);
         std::vector<std::string> ignored;
-        Search(archive, dir, extra, &ignored, &ignored);
-    }
-    Search(archive, "..", "*", &dirs, &files);
+        Search(archive, dir, extra, &ignored, &ignored, findings);
+    }
+    Search(archive, "..", "*", &dirs, &files, findings);
     for (const std::string& path : files) {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        if (LocateArchiveFileData(archive, path.c_str(), &offset, &size) == 0 && archive->inMemory == 1 &&
-            static_cast<uint64_t>(offset) > static_cast<uint64_t>(archive->imageSize)) {
+        FileOutcome file = {path, false, 0, 0, false, DigestStart};
+        file.located = LocateArchiveFileData(archive, path.c_str(), &file.offset, &file.size) == 0;
+        if (file.located && archive->inMemory == 1 &&
+            static_cast<uint64_t>(file.offset) > static_cast<uint64_t>(archive->imageSize)) {
             std::abort();
         }
         int needed = ReadArchiveFileWhole(archive, path.c_str(), nullptr, 0);
-        if (needed <= 0 || needed > (1 << 24)) continue;
-        std::vector<uint8_t> buffer(static_cast<size_t>(needed));
-        ReadArchiveFileWhole(archive, path.c_str(), buffer.data(), static_cast<uint32_t>(needed));
+        if (needed > 0 && needed <= (1 << 24)) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(needed));
+            if (ReadArchiveFileWhole(archive, path.c_str(), buffer.data(), static_cast<uint32_t>(needed)) == 0) {
+                file.wasRead = true;
+                file.digest = Digest(file.digest, buffer.data(), buffer.size());
+            }
+        }
+        findings->files.push_back(file);
+    }
+}
+
+[[noreturn]] void StopAtDifference(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s \"%s\": not as in the archive in memory\n", what, name.c_str());
+    std::abort();
+}
+
+// Stops at the first search or file whose outcome differs. Contents count only
+// where both reads succeeded: a damaged block may be noticed by one alone.
+void CompareFindings(const Findings& inMemory, const Findings& other) {
+    for (size_t i = 0; i < inMemory.searches.size(); i++) {
+        const SearchOutcome& a = inMemory.searches[i];
+        if (i >= other.searches.size() || a.listed != other.searches[i].listed ||
+            a.digest != other.searches[i].digest) {
+            StopAtDifference("search", a.pattern);
+        }
+    }
+    for (size_t i = 0; i < inMemory.files.size(); i++) {
+        const FileOutcome& a = inMemory.files[i];
+        if (i >= other.files.size()) StopAtDifference("file", a.path);
+        const FileOutcome& b = other.files[i];
+        if (a.located != b.located || a.offset != b.offset || a.size != b.size ||
+            (a.wasRead && b.wasRead && a.digest != b.digest)) {
+            StopAtDifference("file", a.path);
+        }
     }
 }
 
@@ -110,8 +181,11 @@
     const std::vector<uint8_t> stored = image;
 
     ArchiveRecord record = {};
+    Findings inMemory;
+    bool openedInMemory = false;
     if (OpenArchiveInMemory(&record, image.data(), static_cast<int64_t>(image.size()), FuzzKey) == 0) {
-        Explore(&record, choice);
+        openedInMemory = true;
+        Explore(&record, choice, &inMemory);
         CloseArchiveRecord(&record);
     }
     if (image != stored) std::abort();
@@ -120,13 +194,18 @@
     if (choice & 0xC0) {
         FILE* f = std::fopen(TempPath().c_str(), "wb");
         if (!f) return 0;
-        if (!stored.empty()) std::fwrite(stored.data(), 1, stored.size(), f);
-        std::fclose(f);
+        bool written = stored.empty() || std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
+        if (std::fclose(f) != 0) written = false;
         ArchiveRecord other = {};
         int opened = (choice & 0x80) ? OpenArchiveOnDisk(&other, TempPath().c_str(), FuzzKey)
                                      : OpenArchivePreloaded(&other, TempPath().c_str(), FuzzKey, choice & 1);
         if (opened == 0) {
-            Explore(&other, choice);
+            // A file cut short by a full disk, or a preload still pending here,
+            // is explored but not compared.
+            const bool comparable = openedInMemory && written && other.preloadPending == 0;
+            Findings findings;
+            Explore(&other, choice, &findings);
+            if (comparable) CompareFindings(inMemory, findings);
             CloseArchiveRecord(&other);
         }
     }
